Evaluating a sampled function costs more than it needs to. The position on the sample grid and the weights of the surrounding grid points are worked out again for each output, although they depend on the inputs alone. Grid points that contribute nothing are still visited, and sample values are assembled one bit at a time. Tint transforms go through this evaluation for image pixels, so the waste is multiplied many times over. Make the evaluation do its grid work once per call, skip neighbours an input does not need, and read samples faster. The resulting values must stay as they are.

EvalSampled splits naturally into two parts. The first maps each input to a grid position, held as lo[i] and frac[i]. The second blends the corners of the cell around that point. The first part runs once per call, but the second sits inside the loop over f.outputs. For each output the code therefore walks all 1u << m corners and rebuilds w, index and stride from scratch with an inner loop over the inputs. None of those three values depends on j, which only enters in the final offset passed to Sample.

The second cost is in the corners themselves. When an input falls exactly on a grid position, its frac is 0 and every upper corner for that input has weight 0. The test on w keeps such a corner from reading a sample, but only after its whole product and index have been computed. Inputs at the ends of their range are common in practice, because a full tint or no ink at all usually lands on the first or last grid point. With four inputs all on grid positions, the code goes through 16 corners per output to use one of them.

The third cost is Sample, which takes one bit per iteration, with a division, a bounds check and a shift each time. An 8-bit value, probably the most common depth, takes eight iterations to fetch what is a single byte. FUNCTION_WORK_PER_IMAGE_BYTE in the limits exists because image samples are converted through a function, once per pixel that differs from its neighbour, so these small costs add up on a large image in a spot-colour space.

My plan is to build the list of contributing corners once, while the inputs are being mapped, and then go through that list reading all outputs of each grid point together. The list starts as a single corner at point 0 with weight 1. Each input moves the existing corners to its lower position, and if its fraction is not 0 it also adds a copy of each, one stride further along. An input on a grid position adds no corners, so the zero-weight neighbours are never created.

The order in which corners appear matters, because floating-point addition is not associative and I want the same results. The present loop counts corner upwards with bit i standing for input i, so all corners with bit i clear come before the otherwise equal ones with it set. Appending the upper copies after the existing corners gives the same order. The weights are also multiplied in input order, as now, and a factor of 1 for an input with fraction 0 changes nothing. A weight that underflows to 0 may now reach the sum, but it adds 0 times a finite sample, which leaves the sum alone.

Take a function with Size [2 3] and inputs that encode to 0.25 and 1.5. Today corners 0 to 3 have indexes 2, 3, 4 and 5 with weights 0.375, 0.125, 0.375 and 0.125, and they are computed anew for each output. In the new form the first input gives points 0 and 1 with weights 0.75 and 0.25. The second input, with stride 2 and lower position 1, turns them into points 2, 3, 4 and 5 with the same four weights in the same order. With three outputs, that work happens once instead of three times.

For Sample, I keep the computation of the starting bit and then gather the whole bytes that cover the value, shift off the bits that belong to later values and mask off those of earlier ones. Take the bytes AB CD EF at 12 bits per sample. Index 1 starts at bit 12, so skip is 4 and two bytes are read, giving CDEF; the shift is 0 and the mask leaves DEF, which is 3567. The bit loop collects the same twelve bits. For index 0 the two bytes are ABCD, and a shift of 4 leaves ABC, or 2748.

Data that ends early has to keep its present meaning, where bits beyond the data read as 0. If the table stops after CD, the bit loop reads D followed by eight zero bits for index 1, which is D00. The new code substitutes a zero byte for the missing one, gets CD00 and masks it to D00 as well. The accumulator is 64 bits wide, and since skip is at most 7, any width up to 57 bits fits, far more than a sample needs.

I considered special cases for 8 and 16 bits, with the bit loop left for the other depths. That would be a little faster still for those two, but it means several paths to keep in agreement, while the byte gathering handles every depth in one. I also considered keeping the loop over outputs outermost and only precomputing the corners. Reading all outputs of a grid point in turn is no harder, though, and it follows the interleaved layout of the table, so neighbouring reads touch neighbouring bytes.

The corner list needs a bound. The present arrays already have FUNCTION_MAX_SAMPLED_INPUTS elements, so the evaluation relies on m staying within it, and the list therefore needs 1 << FUNCTION_MAX_SAMPLED_INPUTS places. That constant is 8, so this is 256 corners of 16 bytes on the stack, which is acceptable and avoids an allocation per call. Only the first place is initialised up front.

The check that holds lo at the last grid point can go. Clip already keeps e at or below f.size[i] - 1, so its floor cannot exceed that, and at that end the fraction is 0. An upper neighbour only appears when the fraction is not 0, which means lo is below the last position and lo + 1 is on the grid. Using out as the accumulator is safe too: every input has been read before out is first written, and the header promises room for f.outputs values.

Tests should pin values rather than speed. A two-input, three-output table evaluated between grid points checks the order of corners and the interleaving, and the same table evaluated at both ends of each input checks the case of a single corner. Samples of 1, 4, 12 and 32 bits cover values inside one byte, across a byte boundary and over four bytes, and a table cut in the middle of a 12-bit value checks the zero fill. The step budget is probably spent by the caller before this function runs, so what a conversion may evaluate should not move.

@@ -2,8 +2,10 @@
  * Reads the layout of a sampled function's dictionary and evaluates the function from its packed
  * sample table. ReadSampledLayout must run first: it fills size, bitsPerSample, encode and decode,
  * and returns how many sample bytes the table needs. EvalSampled maps each input through Domain
- * and Encode onto the sample grid, blends the 2^m surrounding grid points, and maps the result
- * through Decode. Sample reads values most significant bit first.
+ * and Encode onto the sample grid, blends the surrounding grid points (2^m of them, fewer when
+ * an input falls on a grid position), and maps the result through Decode. The grid points and
+ * their weights are found once and serve every output. Sample reads values most significant bit
+ * first.
  */
 #include "Resources/FunctionKinds.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// A grid point that takes part in a blend.
+struct Corner {
+    uint64_t point;  // its position in the table, counted in grid points
+    double weight;   // its nearness to the point evaluated, above 0 and at most 1
+};
+
 // Sample `index` (counted in values, outputs interleaved) as an unsigned number of
 // bitsPerSample bits; beyond the data, 0.
 double Sample(const PdfFunction& f, uint64_t index)
@@ -25,13 +33,31 @@
     // Values are packed with no padding: with 12 bits per sample, index 1 starts at bit 12, that
     // is, bit 4 of byte 1.
     uint64_t bit = index * bps;
+    const uint64_t first = bit / 8, skip = bit % 8;
+    // The whole bytes the value lies in: 2 for that one, bytes 1 and 2.
+    const uint64_t bytes = (skip + bps + 7) / 8;
     uint64_t v = 0;
-    for (uint64_t i = 0; i < bps; i++, bit++) {
-        uint64_t byte = bit / 8;
-        unsigned b = byte < f.samples.size() ? (f.samples[byte] >> (7 - bit % 8)) & 1 : 0;
-        v = (v << 1) | b;
+    for (uint64_t i = first; i < first + bytes; i++)
+        v = (v << 8) | (i < f.samples.size() ? f.samples[i] : 0u);
+    // Off go the bits of the values after it, then those of the values before it.
+    v >>= 8 * bytes - skip - bps;
+    return (double)(v & (((uint64_t)1 << bps) - 1));
+}
+
+// Takes one more input into the `count` corners found so far: it lies `frac` of the way from
+// grid position `lo` to the next one, and neighbours along it are `stride` grid points apart.
+// Returns the new count: the same when the input is on a grid position, else twice as many,
+// the upper corners after the lower ones.
+int AddInput(Corner* corners, int count, int lo, double frac, uint64_t stride)
+{
+    for (int c = 0; c < count; c++) {
+        corners[c].point += (uint64_t)lo * stride;
+        if (frac != 0) {
+            corners[count + c] = {corners[c].point + stride, corners[c].weight * frac};
+            corners[c].weight *= 1 - frac;
+        }
     }
-    return (double)v;
+    return frac != 0 ? 2 * count : count;
 }
 
 }  // namespace
@@ -84,39 +110,32 @@
 void EvalSampled(const PdfFunction& f, const double* in, double* out)
 {
     const int m = f.inputs;
-    int lo[FUNCTION_MAX_SAMPLED_INPUTS];
-    double frac[FUNCTION_MAX_SAMPLED_INPUTS];
+    // The corners of the cell around the point; before any input, the one at the table's start.
+    Corner corners[1 << FUNCTION_MAX_SAMPLED_INPUTS];
+    corners[0] = {0, 1};
+    int count = 1;
+    uint64_t stride = 1;
     for (int i = 0; i < m; i++) {
         double e = Interpolate(in[i], f.domain[2 * i], f.domain[2 * i + 1], f.encode[2 * i],
                                f.encode[2 * i + 1]);
         e = Clip(e, 0, f.size[i] - 1);
-        lo[i] = (int)std::floor(e);
-        // Only an input clipped to the last grid point reaches this, leaving frac 0 there.
-        if (lo[i] >= f.size[i] - 1)
-            lo[i] = f.size[i] - 1;
-        frac[i] = e - lo[i];
+        const int lo = (int)std::floor(e);
+        // At the last grid point e - lo is 0, so no corner is made beyond the grid.
+        count = AddInput(corners, count, lo, e - lo, stride);
+        stride *= (uint64_t)f.size[i];
     }
     // The largest raw sample, such as 255 for 8 bits, which Decode maps to its upper end.
     const double maxSample = std::ldexp(1.0, f.bitsPerSample) - 1;
-    for (int j = 0; j < f.outputs; j++) {
-        double sum = 0;
-        // Every corner of the cell around the point, weighted by its nearness.
-        for (unsigned corner = 0; corner < (1u << m); corner++) {
-            double w = 1;
-            uint64_t index = 0, stride = 1;
-            for (int i = 0; i < m; i++) {
-                bool up = corner & (1u << i);
-                // An upper corner at the last grid point stays on it, where its weight frac is 0.
-                int pos = lo[i] + (up && lo[i] < f.size[i] - 1 ? 1 : 0);
-                w *= up ? frac[i] : 1 - frac[i];
-                index += (uint64_t)pos * stride;
-                stride *= (uint64_t)f.size[i];
-            }
-            if (w != 0)
-                sum += w * Sample(f, index * (uint64_t)f.outputs + (uint64_t)j);
-        }
-        out[j] = Interpolate(sum, 0, maxSample, f.decode[2 * j], f.decode[2 * j + 1]);
+    for (int j = 0; j < f.outputs; j++)
+        out[j] = 0;
+    // The outputs of a grid point lie side by side in the table; out holds the raw sums.
+    for (int c = 0; c < count; c++) {
+        const uint64_t first = corners[c].point * (uint64_t)f.outputs;
+        for (int j = 0; j < f.outputs; j++)
+            out[j] += corners[c].weight * Sample(f, first + (uint64_t)j);
     }
+    for (int j = 0; j < f.outputs; j++)
+        out[j] = Interpolate(out[j], 0, maxSample, f.decode[2 * j], f.decode[2 * j + 1]);
 }
 
 }  // namespace pdffunction
